The tests show that a successful installation replaces an installed pack of the same name, but not what becomes of that pack when the new installation is refused. A user who tries a broken or oversized update must not lose a working pack. Please cover refused archives and an oversized folder, checking that the installed files keep both their names and their contents.

The reinstall check just above the exporting section compares `tree(packs())` with `Cabs` and `Cabs/new.wav`, so it pins down replacement by an installation that succeeds. The refused counterpart needs a check of its own. `PackStore::install` is documented as replacing a pack of the same folder name, and it can also return a `Failure`. If it cleared the old folder first and discovered the problem afterwards, the user would end up with no pack at all. The new test has to start with a pack in place and then attempt installations that cannot succeed.

Comparing names alone is too weak here. Suppose `Cabs` holds `a.wav` with the bytes `first` and `sub/b.wav` with the bytes `second`, and a refused archive carries an `a.wav` with the bytes `other`. A listing by `tree` gives `a.wav`, `sub` and `sub/b.wav` whether or not `a.wav` was overwritten. A map from relative path to bytes does tell the two apart, because `first` and `other` differ under the same key. I therefore give the fixture a `packFiles` helper that builds such a map from `tree` and `readFile`, and I compare the map taken before the attempts with one taken after each of them. It records files only, so an added empty folder would not show up in it, which is acceptable for a check about losing or altering a pack's files.

`PackError` has three values, and I want one archive for each, since they may well be detected at different stages of an installation. An archive with only `notes.txt` gives `empty`. An 11-byte `a.wav` against a budget of 10 gives `tooBig`. For `unreadable`, I put a valid `a.wav` ahead of an entry with method 12. Its 5 bytes plus 1 byte stay within the budget, so the size limit does not hide the intended error, and the valid entry may already have been extracted when the failure occurs. That makes it the most likely case to expose a partial overwrite.

All these archives are called `Cabs.zip` and have no manifest, so they target the same pack folder as the first installation. A different name would leave the installed pack alone for a trivial reason and prove nothing. The folder source is called `Cabs` for the same reason and also holds 11 bytes against a budget of 10. Folders probably take a different path through the store than archives do, so one such case is worthwhile.

The test should assert the exact error as well as the unchanged map, because otherwise an archive refused for the wrong reason would go unnoticed. It should also assert that the first map holds two files, since two empty maps would compare equal and hide a failed setup. Calling `expectNothingElseTouched` after every attempt keeps the check for leftover `.incoming-` folders active while a pack is present. The store itself needs no change: as far as I can infer, it prepares the new pack in such a staging folder, so the old one should survive.

@@ -79,6 +79,18 @@
         // depth is found, after failed installations as well as good ones.
         EXPECT_TRUE(tree(packs()).filter(QStringLiteral(".incoming-")).isEmpty())
             << tree(packs()).join(u' ').toStdString();
+    }
+
+    // The files of the pack folder with this name, by relative path, with their bytes. Comparing
+    // two of these notices a file that was overwritten, which a comparison of names would miss.
+    std::map<QString, QByteArray> packFiles(const QString& name) const {
+        const QString folder = path(QStringLiteral("Packs/") + name);
+        std::map<QString, QByteArray> out;
+        for (const QString& entry : tree(folder)) {
+            const QString file = folder + QStringLiteral("/") + entry;
+            if (QFileInfo(file).isFile()) out[entry] = readFile(file);
+        }
+        return out;
     }
 
     // Writes the entries to sources/<name> and returns the full path. The name matters: a pack
@@ -569,6 +581,37 @@
     EXPECT_EQ(tree(packs()), QStringList({"Cabs", "Cabs/new.wav"}));
 }
 
+TEST_F(PackStoreTest, ARefusedInstallationKeepsTheInstalledPack) {
+    struct Case {
+        const char* what;
+        std::vector<RawEntry> entries;
+        PackError error;
+    };
+    // Each is installed with a budget of 10 bytes. In the last case a good entry of a name already
+    // in the pack comes before the one that can't be extracted.
+    const std::vector<Case> cases = {
+        {"nothing usable", {stored("notes.txt", "x")}, PackError::empty},
+        {"over the budget", {stored("a.wav", QByteArray(11, 'x'))}, PackError::tooBig},
+        {"unknown method", {stored("a.wav", "other"), RawEntry{"b.wav", "x", 12}}, PackError::unreadable},
+    };
+    installed(install(
+        archive(QStringLiteral("Cabs.zip"), {stored("a.wav", "first"), stored("sub/b.wav", "second")})));
+    const auto before = packFiles(QStringLiteral("Cabs"));
+    ASSERT_EQ(before.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorOf(install(archive(QStringLiteral("Cabs.zip"), c.entries), 10)), c.error);
+        EXPECT_EQ(packFiles(QStringLiteral("Cabs")), before);
+        expectNothingElseTouched();
+    }
+
+    // A folder of the same name is meant for the same pack.
+    writeFile(path(QStringLiteral("sources/Cabs/a.wav")), QByteArray(11, 'x'));
+    EXPECT_EQ(errorOf(install(path(QStringLiteral("sources/Cabs")), 10)), PackError::tooBig);
+    EXPECT_EQ(packFiles(QStringLiteral("Cabs")), before);
+    expectNothingElseTouched();
+}
+
 // ---- Exporting
 
 class PackExportTest : public PackStoreTest {
